`LayerModel::Direct` and `LayerModel::Diffuse` each decide for themselves which of the network's scattered outputs counts as transmission and which as reflection for the side of incidence. That makes four separate conditionals expressing one rule, and a swapped pair in one of them would give plausible but wrong fractions. `ComputeProfileTable` similarly mixes choosing the side's half of the table with filling it. Please state the front/back translation in one place and separate filling one side's results from assembling the table. This is a pure cleanup: every returned value, the status and the public interface must stay as they are.

The network reports scattered light by aperture: `scattered_front` and `scattered_back` say through which opening it leaves, regardless of where it came in. Callers of `LayerModel` think in terms of the side of incidence, so something has to translate. Today that happens in four conditional expressions on `side == Side::Front`, two in `Direct` for `tau_d_dif` and `rho_d_dif`, and two in `Diffuse` for `tau` and `rho`. Within each function the second conditional is the mirror image of the first.

The code is correct as it stands, so this is about how easily it could go wrong. If someone swapped the two fields in just one of those conditionals, the fractions would still lie in a believable range, and for a layer that scatters equal shares to the front and back the mistake would not show at all. The rule is a single fact: light leaving by the entrance side is reflected, light leaving by the other side is transmitted. I want it written once, with names that say so.

I will introduce a small file-local struct, `ScatteredLight`, with the members `transmitted` and `reflected`, and a function `ScatteredFrom(side, transfer)` that fills it with one branch. It belongs next to `EntranceOf`, which already does the matching translation on the way in, from a `Side` to an `Aperture`. `Direct` and `Diffuse` then read the two members by name, and neither has to look at the aperture fields for scattered light again.

An alternative is to return another `Transfer` with its front and back fields exchanged for back incidence. That would need no new type, but `scattered_front` would then sometimes hold light leaving through the back, which is exactly the confusion I want to avoid. Having the network answer in terms of sides would mean changing its interface, which is too much for a cleanup of this size. I also leave the choice of sign for `along_x` in `Direct` alone, because it sets the direction of the incoming beam and does not interpret an output.

To check the translation, take a transfer with `unscattered` 0.2, `scattered_front` 0.1 and `scattered_back` 0.3. For front incidence the present conditionals in `Direct` give `tau_d_dif` 0.3 and `rho_d_dif` 0.1; for back incidence they give 0.1 and 0.3. `ScatteredFrom` returns the same pairs, {0.3, 0.1} and {0.1, 0.3}. In `Diffuse` the front values are `tau` 0.2 + 0.3 = 0.5 and `rho` 0.1, and the back values are `tau` 0.3 and `rho` 0.3, before and after. The absorptance is 0.4 in all four cases, up to rounding.

Rounding deserves some care, because the program compares table entries with direct queries at a tolerance of 0.0. I therefore keep the arithmetic in its present order: `Direct` still subtracts `tau_dd`, `tau_d_dif` and `rho_d_dif` from 1.0 in turn, and `Diffuse` still adds the scattered part to `unscattered`. The new function only copies doubles, so it brings in no arithmetic of its own. The early return of `kOpaqueDiffuse` for a null `network_` also stays ahead of the translation.

`ComputeProfileTable` has a related awkwardness. Its loop over both sides binds a reference to `table.front` or `table.back` through yet another conditional, and then fills the rows through it. A function `ComputeSide(model, side)` that returns a `SideTable` makes that selection unnecessary, since the caller simply assigns one result to `front` and the other to `back`. The model is still built once, and the front is still evaluated before the back. The comment on entries 0 and 18 moves along with the loop over `kProfileCount`, because that is the code it explains.

No new behaviour needs a new test, but the existing ones matter here. Comparing a tilted layer from the front with its mirrored counterpart from the back would expose a swap in `ScatteredFrom`, provided the layer reflects and transmits differently. The comparison of the table with individual `Direct` calls guards `ComputeSide`. It still has to be checked that this comparison covers the back half of the table as well as the front.

@@ -55,6 +55,26 @@
 
 Aperture EntranceOf(Side side) { return side == Side::Front ? Aperture::Front : Aperture::Back; }
 
+// The scattered light of a transfer as seen from the side of incidence.
+struct ScatteredLight {
+  double transmitted = 0.0;  // leaves through the other side
+  double reflected = 0.0;    // leaves through the side of incidence
+};
+
+ScatteredLight ScatteredFrom(Side side, const Transfer& transfer) {
+  if (side == Side::Front) return {transfer.scattered_back, transfer.scattered_front};
+  return {transfer.scattered_front, transfer.scattered_back};
+}
+
+SideTable ComputeSide(const LayerModel& model, Side side) {
+  SideTable rows;
+  // For a valid layer entries 0 and 18, at +90 and -90 degrees, are all zero; for a rejected one
+  // they are opaque like the rest.
+  for (int p = 0; p < kProfileCount; ++p) rows.direct[p] = model.Direct(side, ProfileAngle(p));
+  rows.diffuse = model.Diffuse(side);
+  return rows;
+}
+
 }  // namespace
 
 LayerModel::LayerModel(const LayerInput& input) : status_(CheckInput(input)) {
@@ -80,10 +100,11 @@
   // Front light travels towards the back and, from above, downwards; back light towards the front.
   const double along_x = side == Side::Front ? -std::cos(theta) : std::cos(theta);
   const Transfer transfer = network_->Beam(EntranceOf(side), {along_x, -std::sin(theta)});
+  const ScatteredLight scattered = ScatteredFrom(side, transfer);
   DirectResult result;
   result.tau_dd = transfer.unscattered;
-  result.tau_d_dif = side == Side::Front ? transfer.scattered_back : transfer.scattered_front;
-  result.rho_d_dif = side == Side::Front ? transfer.scattered_front : transfer.scattered_back;
+  result.tau_d_dif = scattered.transmitted;
+  result.rho_d_dif = scattered.reflected;
   result.absorptance = 1.0 - result.tau_dd - result.tau_d_dif - result.rho_d_dif;
   return result;
 }
@@ -91,9 +112,10 @@
 DiffuseResult LayerModel::Diffuse(Side side) const {
   if (!network_) return kOpaqueDiffuse;
   const Transfer transfer = network_->Diffuse(EntranceOf(side));
+  const ScatteredLight scattered = ScatteredFrom(side, transfer);
   DiffuseResult result;
-  result.tau = transfer.unscattered + (side == Side::Front ? transfer.scattered_back : transfer.scattered_front);
-  result.rho = side == Side::Front ? transfer.scattered_front : transfer.scattered_back;
+  result.tau = transfer.unscattered + scattered.transmitted;
+  result.rho = scattered.reflected;
   result.absorptance = 1.0 - result.tau - result.rho;
   return result;
 }
@@ -102,13 +124,8 @@
   const LayerModel model(input);
   ProfileTable table;
   table.status = model.status();
-  for (Side side : {Side::Front, Side::Back}) {
-    SideTable& rows = side == Side::Front ? table.front : table.back;
-    // For a valid layer entries 0 and 18, at +90 and -90 degrees, are all zero; for a rejected one
-    // they are opaque like the rest.
-    for (int p = 0; p < kProfileCount; ++p) rows.direct[p] = model.Direct(side, ProfileAngle(p));
-    rows.diffuse = model.Diffuse(side);
-  }
+  table.front = ComputeSide(model, Side::Front);
+  table.back = ComputeSide(model, Side::Back);
   return table;
 }
 
